The close-up table in SubCamera2 repeats the same few steps in row after row. Twelve pick-ups differ only in their flags, the lid and screw rows are near copies, and each row that needs an item in hand writes the item's slot number once in its condition and again where it drops the selection. A wrong number in one of those places leaves a stale selection. We want each such row to state only what is particular to it, and each item's slot to be written once for these rows. What a tap does must stay exactly the same.

The table is meant to read as a list of what each object in the second-level close-ups does, but its first part is mostly repetition. The rows from Trowel to FlashDrive all set an item_ flag and a C_ flag and then call Item. The only information in each is the object's name, an optional C_ flag that must already be set, and the pair of flags to set. That information takes five lines per row, and the lambda around it is the same every time.

The same happens further down. Lid2 and Lid3 play the same sound, hide the tapped object, set one flag and save. 6Lid and 5Lid have identical effects and differ only in their conditions. Bolt5, Bolt2 and Bolt3 play one sound at the same volume, hide something, set a flag, save and clear slot 0. The one real difference among the bolts is that Bolt5 hides the tapped object's parent, and that is easy to miss between two near copies.

The riskier repetition is the slot number. The Vase row tests slotSelected(1) in its condition and calls clearSlot(1) in its effect, and nothing connects the two numbers. If the water moved to slot 2 and only the condition were updated, the row would run with slot 2 selected and then clear slot 1, so slot 2 would stay highlighted although the water is gone. No row is wrong today, but the compiler could not notice if one became so.

I describe an item that a row needs in hand by a small struct, HeldItem, holding the carried flag and the slot. There is one constant for each of the eight items: the driver in slot 0, the blue key, pencil, coin and water in slot 1, the flash drive and calendar in slot 2, and KeyIZ in slot 3. A condition such as inHand<kWater> and the code that drops the selection both read the slot from the same constant, so they cannot disagree.

One option is a separate table for each kind of row, in the way that kGearSlots lists the gears. I decide against it because dispatch promises that the first matching row of one table runs, and SetCalendar relies on this: it has two rows with the same name whose order matters. Several tables would need a rule for the order between them, and dispatch would have to change. With a single table, dispatch keeps its present loop.

The shared steps therefore become function templates that take pointers to SaveData members as template arguments. Row stores plain function pointers, which rules out lambdas that capture a flag, but a template instance such as pickUp<&SaveData::item_Towel, &SaveData::C_Towel> is an ordinary function and converts to the same pointer type. The flags are then visible in the row, and a misspelt one does not compile. The file already depends on coroutines, so its language version has everything this needs.

The HeldItem constants are passed to inHand by reference as template arguments. They are constexpr objects at namespace scope, so they have static storage duration and qualify as such arguments. I prefer this to passing the struct by value as a template argument, because compiler support for class-type arguments is more uneven.

For items that are used up, BLock, Slot, Vase, Laptop and the first SetCalendar row run the same five statements in the same order: clear the carried flag, set the progress flag, save, clear the slot and refresh the bar. I move these into useUp and call it at the same point in each effect. The sounds, the collider changes and the back button handling around that point stay where they are. In the Vase row, for example, sGO is still set before dropSponge is called.

ChainLock looks similar but must not use useUp. It also gives the player the ladder, saves both items together, and deliberately leaves the bar alone until Ladder runs after its delay. Calling useUp there would refresh the bar early, so the ladder would appear in it before the sound and the hiding that belong to it. I keep its effect as written and take only the slot from kKeyIZ.

The bolts also stay away from useUp, because the driver is not used up: only its selection goes, and item_Driver stays true. The shared unscrew step keeps that rule and the comment explaining it. What it hides is a template argument of an enum type, so the Bolt5 row says Hides::WholePlate where a bare true would tell the reader nothing. The other two bolts use the default and hide only themselves.

Two concrete taps show that nothing changes for the player. Tapping Vase with item_Water true and slot 1 selected passes the condition today; the effect sets item_Water to false and C_Watering to true, saves, clears slot 1 and refreshes the bar before dropSponge. In the new form inHand<kWater> reads the same flag and slot 1, and useUp performs those five steps in that order. Tapping Gear2 while C_Lid2 is false matches no condition in either form, so item_Gear2 stays false. Once C_Lid2 is true, both forms set item_Gear2 and C_Gear2 and call Item.

SetGears keeps its lambda. Its condition tests slot 4 without any single carried flag, because the board takes whichever gears the player has, so a HeldItem would misdescribe it. The PencilSharpener row changes only its condition, since its effect swaps one pencil for another and does not fit useUp. The GearSlot members take the new SaveFlag alias, so that the file does not spell the same pointer type in two ways.

Two comments need attention. The one above Row speaks only of lambdas, so it should also say how the shared templates receive their flags. The explanations in the Trowel, Lid2 and Bolt5 rows describe steps that several rows share, so they belong on the templates. There they cover every row that uses the step and not just the first.

Tests should drive the table by object name and compare the save and the selection before and after each tap. Each pick-up deserves a check with its prerequisite flag both clear and set, because a swapped template argument is the likeliest slip and would still compile. For the items in hand, a check should select the right slot and then a wrong one. For the bolts it should confirm that item_Driver survives, that slot 0 is cleared, and that Bolt5 hides the parent while Bolt2 and Bolt3 hide themselves.

@@ -99,12 +99,40 @@
   SaveData::Instance().Save();
 }
 
+// Names one true-or-false field of the save, so that shared code can take the field as an argument.
+using SaveFlag = bool SaveData::*;
+
+// An item that a row needs in hand: its carried flag and the inventory slot that shows it. Both the
+// test for the selection and the clearing of it read the slot from here.
+struct HeldItem {
+  SaveFlag carried;
+  int slot;
+};
+constexpr HeldItem kDriver{&SaveData::item_Driver, 0};
+constexpr HeldItem kBlueKey{&SaveData::item_BlueKey, 1};
+constexpr HeldItem kPencil{&SaveData::item_Pencil, 1};
+constexpr HeldItem kCoin0{&SaveData::item_Coin0, 1};
+constexpr HeldItem kWater{&SaveData::item_Water, 1};
+constexpr HeldItem kFlashDrive{&SaveData::item_FlashDrive, 2};
+constexpr HeldItem kCalendar{&SaveData::item_Calendar, 2};
+constexpr HeldItem kKeyIZ{&SaveData::item_KeyIZ, 3};
+
+// Takes an item away for good and records what it was used for. The bar is refreshed last, from the
+// new flags.
+void useUp(SaveData& data, const HeldItem& item, SaveFlag done) {
+  data.*item.carried = false;
+  data.*done = true;
+  save();
+  clearSlot(item.slot);
+  refreshBar();
+}
+
 // The gears of the gear board, by number: carried flag, placed flag, and the board's child that shows it.
 struct GearSlot {
   // Pointers to members let one loop handle all gears: for the first row, data.*gear.carried is
   // data.item_Gear1.
-  bool SaveData::*carried;
-  bool SaveData::*placed;
+  SaveFlag carried;
+  SaveFlag placed;
   std::string_view child;
 };
 constexpr std::array<GearSlot, 5> kGearSlots{{
@@ -138,8 +166,9 @@
 }  // namespace
 
 // Plain function pointers, so the table's lambdas cannot capture anything: what they need comes in
-// through the parameters or the helpers above. Conditions get the save as const; only effects may
-// change it.
+// through the parameters or the helpers above. Steps that several rows share are function templates,
+// which get their flags and items as template arguments and convert to the same pointers. Conditions
+// get the save as const; only effects may change it.
 struct SubCamera2::Row {
   std::string_view name;
   bool (*condition)(const SaveData&);
@@ -152,70 +181,69 @@
   return true;
 }
 
+// Holds once the given flag is set.
+template <SaveFlag flag>
+bool isSet(const SaveData& data) {
+  return data.*flag;
+}
+
+// Holds while the item is carried and its slot is selected.
+template <const HeldItem& item>
+bool inHand(const SaveData& data) {
+  return data.*item.carried && slotSelected(item.slot);
+}
+
+// Both flags are set before Item, which refreshes the bar and saves. Rows that use an item up clear
+// its item_ flag, while no row clears a C_ flag.
+template <SaveFlag carried, SaveFlag collected>
+void pickUp(SubCamera2& c, GameObject&, SaveData& d) {
+  d.*carried = d.*collected = true;
+  c.Item();
+}
+
+// Takes an unscrewed lid off. Its flag is what lets the row of the gear behind it run.
+template <SaveFlag removed>
+void takeOffLid(SubCamera2& c, GameObject& hit, SaveData& d) {
+  c.playSound(sound::iron_box_O_Cut);
+  hide(&hit);
+  d.*removed = true;
+  save();
+}
+
+// Swaps a lid for its other version; the save does not record it.
+void openLid(SubCamera2& c, GameObject& hit, SaveData&) {
+  switchAtoB(hit);
+  c.playSound(sound::iron_box_O_Cut);
+}
+
+// What goes away with a bolt: the bolt alone, or its parent, the plate with all it holds.
+enum class Hides { BoltOnly, WholePlate };
+
+// Only the selection goes. The driver is still needed for the other bolts, so item_Driver stays true
+// until placeGears clears it.
+template <SaveFlag removed, Hides hides = Hides::BoltOnly>
+void unscrew(SubCamera2& c, GameObject& hit, SaveData& d) {
+  c.playSound(sound::Light_bulb_unscrew_01Cut, 0.3f);
+  hide(hides == Hides::WholePlate ? hit.parent() : &hit);
+  d.*removed = true;
+  save();
+  clearSlot(kDriver.slot);
+}
+
 // The second-level close-ups' table: the first row that names the hit object and whose condition holds runs.
 const SubCamera2::Row kRows[] = {
-    {"Trowel", always,
-     [](SubCamera2& c, GameObject&, SaveData& d) {
-       // Both flags are set before Item, which refreshes the bar and saves. Rows that use an item
-       // up clear its item_ flag, while no row clears a C_ flag.
-       d.item_Trowel = d.C_Trowel = true;
-       c.Item();
-     }},
-    {"RedKey", always,
-     [](SubCamera2& c, GameObject&, SaveData& d) {
-       d.item_RedKey = d.C_RedKey = true;
-       c.Item();
-     }},
-    {"KeyIZ", always,
-     [](SubCamera2& c, GameObject&, SaveData& d) {
-       d.item_KeyIZ = d.C_KeyIZ = true;
-       c.Item();
-     }},
-    {"WhiteKey", [](const SaveData& d) { return d.C_Watering; },
-     [](SubCamera2& c, GameObject&, SaveData& d) {
-       d.item_WhiteKey = d.C_WhiteKey = true;
-       c.Item();
-     }},
-    {"Scissors", [](const SaveData& d) { return d.C_Push; },
-     [](SubCamera2& c, GameObject&, SaveData& d) {
-       d.item_Scissors = d.C_Scissors = true;
-       c.Item();
-     }},
-    {"Pencil", [](const SaveData& d) { return d.C_BLock; },
-     [](SubCamera2& c, GameObject&, SaveData& d) {
-       d.item_Pencil = d.C_Pencil = true;
-       c.Item();
-     }},
-    {"Bar", [](const SaveData& d) { return d.C_SetGears; },
-     [](SubCamera2& c, GameObject&, SaveData& d) {
-       d.item_Bar = d.C_Bar = true;
-       c.Item();
-     }},
-    {"Towel", [](const SaveData& d) { return d.C_Color2; },
-     [](SubCamera2& c, GameObject&, SaveData& d) {
-       d.item_Towel = d.C_Towel = true;
-       c.Item();
-     }},
-    {"Gear2", [](const SaveData& d) { return d.C_Lid2; },
-     [](SubCamera2& c, GameObject&, SaveData& d) {
-       d.item_Gear2 = d.C_Gear2 = true;
-       c.Item();
-     }},
-    {"Gear3", [](const SaveData& d) { return d.C_Lid3; },
-     [](SubCamera2& c, GameObject&, SaveData& d) {
-       d.item_Gear3 = d.C_Gear3 = true;
-       c.Item();
-     }},
-    {"Battery1", [](const SaveData& d) { return d.C_Push4; },
-     [](SubCamera2& c, GameObject&, SaveData& d) {
-       d.item_Battery1 = d.C_Battery1 = true;
-       c.Item();
-     }},
-    {"FlashDrive", [](const SaveData& d) { return d.C_NumberF; },
-     [](SubCamera2& c, GameObject&, SaveData& d) {
-       d.item_FlashDrive = d.C_FlashDrive = true;
-       c.Item();
-     }},
+    {"Trowel", always, pickUp<&SaveData::item_Trowel, &SaveData::C_Trowel>},
+    {"RedKey", always, pickUp<&SaveData::item_RedKey, &SaveData::C_RedKey>},
+    {"KeyIZ", always, pickUp<&SaveData::item_KeyIZ, &SaveData::C_KeyIZ>},
+    {"WhiteKey", isSet<&SaveData::C_Watering>, pickUp<&SaveData::item_WhiteKey, &SaveData::C_WhiteKey>},
+    {"Scissors", isSet<&SaveData::C_Push>, pickUp<&SaveData::item_Scissors, &SaveData::C_Scissors>},
+    {"Pencil", isSet<&SaveData::C_BLock>, pickUp<&SaveData::item_Pencil, &SaveData::C_Pencil>},
+    {"Bar", isSet<&SaveData::C_SetGears>, pickUp<&SaveData::item_Bar, &SaveData::C_Bar>},
+    {"Towel", isSet<&SaveData::C_Color2>, pickUp<&SaveData::item_Towel, &SaveData::C_Towel>},
+    {"Gear2", isSet<&SaveData::C_Lid2>, pickUp<&SaveData::item_Gear2, &SaveData::C_Gear2>},
+    {"Gear3", isSet<&SaveData::C_Lid3>, pickUp<&SaveData::item_Gear3, &SaveData::C_Gear3>},
+    {"Battery1", isSet<&SaveData::C_Push4>, pickUp<&SaveData::item_Battery1, &SaveData::C_Battery1>},
+    {"FlashDrive", isSet<&SaveData::C_NumberF>, pickUp<&SaveData::item_FlashDrive, &SaveData::C_FlashDrive>},
     {"CIHint", always,
      [](SubCamera2& c, GameObject& hit, SaveData& d) {
        d.C_CIHint = true;
@@ -223,7 +251,7 @@
        hide(&hit);
        save();
      }},
-    {"ChainLock", [](const SaveData& d) { return d.item_KeyIZ && slotSelected(3); },
+    {"ChainLock", inHand<kKeyIZ>,
      [](SubCamera2& c, GameObject& hit, SaveData& d) {
        // Stored now because Ladder runs after a delay and hides this object.
        c.sGO = siblingOf(hit, "Ladder");
@@ -235,22 +263,18 @@
        d.C_Ladder = true;
        d.item_Ladder = true;
        save();
-       clearSlot(3);
+       clearSlot(kKeyIZ.slot);
        backOff();
        c.invoke("Ladder", SubCamera2::kLadderDelay);
      }},
-    {"BLock", [](const SaveData& d) { return d.item_BlueKey && slotSelected(1); },
+    {"BLock", inHand<kBlueKey>,
      [](SubCamera2& c, GameObject& hit, SaveData& d) {
        // The child that Lock will turn; it may be null, which Lock handles.
        c.sGO = hit.find("Lock");
        show(&hit);
        // Turned off so the opened lock is no longer hit by taps.
        setColliderOf<BoxCollider>(&hit, false);
-       d.item_BlueKey = false;
-       d.C_BLock = true;
-       save();
-       clearSlot(1);
-       refreshBar();
+       useUp(d, kBlueKey, &SaveData::C_BLock);
        c.playSound(sound::door_lock_03Cut);
        backOff();
        // The panel's collider stays on during the delay and the turn; Lock turns it off together
@@ -258,58 +282,14 @@
        setColliderOf<MeshCollider>(c.gameObject().find("BlockPanel"), true);
        c.invoke("Lock", SubCamera2::kLockDelay);
      }},
-    {"Lid2", [](const SaveData& d) { return d.C_Bolt2; },
-     [](SubCamera2& c, GameObject& hit, SaveData& d) {
-       c.playSound(sound::iron_box_O_Cut);
-       hide(&hit);
-       // This flag is what lets the Gear2 row above run.
-       d.C_Lid2 = true;
-       save();
-     }},
-    {"Lid3", [](const SaveData& d) { return d.C_Bolt3; },
-     [](SubCamera2& c, GameObject& hit, SaveData& d) {
-       c.playSound(sound::iron_box_O_Cut);
-       hide(&hit);
-       d.C_Lid3 = true;
-       save();
-     }},
-    {"6Lid", always,
-     [](SubCamera2& c, GameObject& hit, SaveData&) {
-       switchAtoB(hit);
-       c.playSound(sound::iron_box_O_Cut);
-     }},
-    {"5Lid", [](const SaveData& d) { return d.C_BLock; },
-     [](SubCamera2& c, GameObject& hit, SaveData&) {
-       switchAtoB(hit);
-       c.playSound(sound::iron_box_O_Cut);
-     }},
-    {"Bolt5", [](const SaveData& d) { return d.item_Driver && slotSelected(0); },
-     [](SubCamera2& c, GameObject& hit, SaveData& d) {
-       c.playSound(sound::Light_bulb_unscrew_01Cut, 0.3f);
-       hide(hit.parent());  // the bolt's plate with all it holds
-       d.C_Bolt5 = true;
-       save();
-       // Only the selection goes. The driver is still needed for the other bolts, so item_Driver
-       // stays true until placeGears clears it.
-       clearSlot(0);
-     }},
-    {"Bolt2", [](const SaveData& d) { return d.item_Driver && slotSelected(0); },
-     [](SubCamera2& c, GameObject& hit, SaveData& d) {
-       c.playSound(sound::Light_bulb_unscrew_01Cut, 0.3f);
-       hide(&hit);
-       d.C_Bolt2 = true;
-       save();
-       clearSlot(0);
-     }},
-    {"Bolt3", [](const SaveData& d) { return d.item_Driver && slotSelected(0); },
-     [](SubCamera2& c, GameObject& hit, SaveData& d) {
-       c.playSound(sound::Light_bulb_unscrew_01Cut, 0.3f);
-       hide(&hit);
-       d.C_Bolt3 = true;
-       save();
-       clearSlot(0);
-     }},
-    {"PencilSharpener", [](const SaveData& d) { return d.item_Pencil && slotSelected(1); },
+    {"Lid2", isSet<&SaveData::C_Bolt2>, takeOffLid<&SaveData::C_Lid2>},
+    {"Lid3", isSet<&SaveData::C_Bolt3>, takeOffLid<&SaveData::C_Lid3>},
+    {"6Lid", always, openLid},
+    {"5Lid", isSet<&SaveData::C_BLock>, openLid},
+    {"Bolt5", inHand<kDriver>, unscrew<&SaveData::C_Bolt5, Hides::WholePlate>},
+    {"Bolt2", inHand<kDriver>, unscrew<&SaveData::C_Bolt2>},
+    {"Bolt3", inHand<kDriver>, unscrew<&SaveData::C_Bolt3>},
+    {"PencilSharpener", inHand<kPencil>,
      [](SubCamera2& c, GameObject&, SaveData& d) {
        c.playSound(sound::GetItem);
        // The plain pencil is swapped for the sharpened one before the refresh and the close-up, so
@@ -332,19 +312,15 @@
        c.playSoundThen(sound::can_from_a_machine, &SubCamera2::VM);
        if (AwakeScript::instance != nullptr) AwakeScript::instance->VendingMachine1();
      }},
-    {"Slot", [](const SaveData& d) { return d.item_Coin0 && slotSelected(1); },
+    {"Slot", inHand<kCoin0>,
      [](SubCamera2& c, GameObject&, SaveData& d) {
        backOff();
        c.playSoundThen(sound::coin_into_a_machine, &SubCamera2::VMCoin);
-       d.item_Coin0 = false;
        // From here on the VMButton row can run.
-       d.C_PutCoin = true;
-       save();
-       clearSlot(1);
-       refreshBar();
+       useUp(d, kCoin0, &SaveData::C_PutCoin);
        if (AwakeScript::instance != nullptr) AwakeScript::instance->VendingMachine();
      }},
-    {"Vase", [](const SaveData& d) { return d.item_Water && slotSelected(1); },
+    {"Vase", inHand<kWater>,
      [](SubCamera2& c, GameObject& hit, SaveData& d) {
        c.playSound(sound::Pouring_liquid_into_glass_02, 1.0f, 0.8f);
        // dropSponge and vaseWatered look up their objects under sGO, so it must be set before the
@@ -353,21 +329,13 @@
        // The vase's own collider goes off here; vaseWatered turns on that of the key inside it.
        setColliderOf<BoxCollider>(&hit, false);
        backOff();
-       d.item_Water = false;
-       d.C_Watering = true;
-       save();
-       clearSlot(1);
-       refreshBar();
+       useUp(d, kWater, &SaveData::C_Watering);
        c.dropSponge();
      }},
-    {"Laptop", [](const SaveData& d) { return d.item_FlashDrive && slotSelected(2); },
+    {"Laptop", inHand<kFlashDrive>,
      [](SubCamera2& c, GameObject& hit, SaveData& d) {
        show(hit.find("SetFlashDrive"));
-       d.item_FlashDrive = false;
-       d.C_SetFlashDrive = true;
-       save();
-       clearSlot(2);
-       refreshBar();
+       useUp(d, kFlashDrive, &SaveData::C_SetFlashDrive);
        c.playSound(sound::Insert);
        backOff();
        // Index 2 is the floor 3 button. The elevator's start does the same from C_SetFlashDrive
@@ -379,22 +347,18 @@
      }},
     {"SetGears", [](const SaveData& d) { return slotSelected(4) && !d.C_SetGears; },
      [](SubCamera2& c, GameObject& hit, SaveData&) { c.placeGears(hit); }},
-    {"SetCalendar", [](const SaveData& d) { return d.item_Calendar && slotSelected(2); },
+    {"SetCalendar", inHand<kCalendar>,
      [](SubCamera2& c, GameObject& hit, SaveData& d) {
-       // Two rows share this name. With the calendar carried and slot 2 selected, this one hangs
+       // Two rows share this name. With the calendar carried and its slot selected, this one hangs
        // it and clears item_Calendar, so the next tap fails here and reaches the row below, which
        // opens the close-up.
        show(&hit);
-       d.item_Calendar = false;
-       d.C_SetCalendar = true;
-       save();
-       clearSlot(2);
-       refreshBar();
+       useUp(d, kCalendar, &SaveData::C_SetCalendar);
        c.playSound(sound::Page2Cut);
        if (d.C_BlackLightOn && d.C_Battery1 && d.C_Battery2 && AwakeScript::instance != nullptr)
          show(AwakeScript::instance->bLCircle);
      }},
-    {"SetCalendar", [](const SaveData& d) { return d.C_SetCalendar; },
+    {"SetCalendar", isSet<&SaveData::C_SetCalendar>,
      [](SubCamera2&, GameObject& hit, SaveData&) {
        // The next close-up sits on the hit object's Camera child; without that child or its
        // SubCamera3 the tap does nothing.
